The snapshot test that promises locale-independent writing misses numbers written with thousands separators, although locales with a decimal comma commonly group digits too. It should also fail when the answer count, the question count or a seat's score comes out grouped, because peers cannot read such numbers.

The test installs a C++ global locale through the facet CommaPunct, which overrides only do_decimal_point. The inherited std::numpunct<char> defaults give an empty grouping, so a stream under this locale still writes integers as plain digits. The test therefore catches a timer that is formatted through the locale, but it passes if an integer is. That is a hole in a test whose name says "WhateverTheLocale", since German-style number formatting normally groups thousands with a point as well.

I make the facet behave like such a locale by overriding do_thousands_sep and do_grouping. The snapshot's answer count of 1040 shows the difference. If it went through a stream, the present facet would give "1040" and the comparison with kExample would pass. With grouping by three it would give "1.040" and the comparison would fail. The setlocale loop cannot fill this gap: it depends on which locales the machine has, and printf-style integer formatting does not group digits by default anyway.

The facet alone is not enough, because a number below 1000 has nothing to group. The question count and the seats' scores are that small in the example, and the scores travel inside the joined players' text, which may well have its own formatting code. So I write a second snapshot under the same locale, with a question count of 1234 and a first score of 5678. A stream would turn them into "1.234" and "5.678", while the test expects the plain digits in both elements. I prefer this to raising the numbers in ExampleSnapshot, because kExample would have to change with it.

The second text has to be produced while the comma locale is active, but it is checked only after both locales are restored, as the existing comment there demands. The checks should hold with the program as it stands, because GameSnapshot documents that it writes numbers with std::to_chars, which ignores the locale.

@@ -143,8 +143,12 @@
 
 TEST(SnapshotTimer, IsWrittenWithAPointWhateverTheLocale) {
     // A C++ global locale with a decimal comma, and the C locale's too where one is installed.
+    // The facet also groups thousands with a point, as such locales commonly do: written through a
+    // stream, the example's answer count would come out as 1.040 and not as 1040.
     struct CommaPunct : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }  // groups of three digits
     };
     // The locale owns the facet and deletes it with its last copy, so the bare new needs no
     // delete. A locale built from a facet has no name, and setting it as global leaves the C
@@ -158,6 +162,12 @@
         // under the C++ locale with the comma.
         if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
     }
+    // The example's question count and scores are too short to be grouped, so a second snapshot
+    // has longer ones.
+    GameSnapshot longNumbers = ExampleSnapshot();
+    longNumbers.questionCount = 1234;
+    longNumbers.players[0].score = 5678;
+    const std::string writtenLong = Written(longNumbers);
     const std::string written = Written(ExampleSnapshot());
     Result<GameSnapshot> read = GameSnapshot::Read(written, 4);
     // Both locales are restored before anything is checked, since a failing ASSERT leaves the test
@@ -166,6 +176,9 @@
     std::locale::global(previous);
 
     EXPECT_EQ(written, kExample);
+    EXPECT_NE(writtenLong.find(R"({"QuestionCount":1234})"), std::string::npos) << writtenLong;
+    EXPECT_NE(writtenLong.find(R"({"PlayersData":"5678@False-0@True-2@False-0@True"})"), std::string::npos)
+        << writtenLong;
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().timer, 21.5F);
 }
